The editor window leaves several things undone without a trace. A drop it does not take, a jump to a class file key that has no usable box, a recovery save held back by an open question, and a command connected to neither a menu entry nor a control all pass in silence. Whoever looks into "nothing happened" has nothing to go on. We want the window to give the reason in each of these cases through Qt's logging. An ordinary run should stay quiet, and what the window does should not change.

The window has several branches where it correctly does nothing and says nothing about it. `droppedFolderOf` returns an empty path, `focusField` returns when `box` is null, the recovery timer restarts itself, and `bindCommands` simply moves on to the next command. Each branch is right as behaviour, but from outside they look the same as a fault. The missing piece is a short record of which branch ran and why.

The constructor already takes a `ReportSink`, so I consider that first. It is documented as the place for settings reports, a whole line at a time, and mixing window events into it would change output that somebody may read or compare. A Qt logging category suits this better, because it can be switched on by name and needs no new parameter. I call it `tolvane.window` and give it the threshold `QtWarningMsg`, so debug messages stay off until a logging rule enables them, while warnings appear by default.

The level follows from who causes the event. A refused drop, a jump that finds no box and a postponed recovery are all things a user can bring about in normal use, so they are debug messages. A command that nothing can start is a mistake in the command table or the dialog template, so it deserves a warning that a developer sees without having to ask for it.

In `bindCommands` the action is currently scoped to its own `if`, so the later branches cannot tell whether a menu entry was connected. I move `action` out into a local and add a last branch that runs only when there is no button, no list and no action. A command that has only a menu entry must not trigger the warning, and the `!action` test takes care of that. The message gives both `item.id` and `item.control`, since a command without a menu entry may well have no useful id. I expect the present table to produce no such warning, and that is worth confirming by opening the window once.

In `focusField` a null `box` has two different causes: no binding carries the key, or the bindings that carry it are all disabled. The present condition merges the key comparison and the `isEnabled()` check, so the difference is lost. I split them and record in `bound` whether the key matched at all. The first enabled box still wins, because `!box` is still tested before the control is looked at. For a key with two boxes whose first is disabled, the second is chosen exactly as before.

Take the key "speed" with its box disabled. Today the function returns and leaves no trace. With the category enabled it logs that the class file key "speed" has no enabled box, and then returns. For a made-up key such as "foo", which I assume no binding uses, `bound` stays false and the message says that the key has no box in the form. The focus stays where it was in both cases.

Drops also have two reasons for refusal. Dragging two files gives `urls().size()` equal to 2, so the function returns an empty path and `dragEnterEvent` does not accept the drag. The new message says that the drop holds 2 files or folders, not one. Dragged text without URLs reports 0 in the same way. A single URL that `droppedFolder` turns into an empty path is logged together with the URL. The returned path is the same in every case, so what is accepted does not change.

A drop that is accepted can still end without a switch, because `openFolder` returns false when the folder was not opened, and that result is discarded today. I check it inside the queued lambda and log the folder. The call stays queued, so any question still opens after the drop has ended. The path goes through `displayPath`, which copes with folder names that are not valid text.

The recovery timer restarts for as long as another modal widget is active. With `recoveryDelayMs` at 2000, an open question produces one message about every two seconds while debug output is on. I accept that repetition, since it shows how long the save was held back, and remembering the last state would need a new member just for the log. The message names the class and title of the modal widget. The other branch logs as well, so a reader can see when the waiting ended.

A test can enable `tolvane.window.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and call `focusField` with an unknown key, checking both the text and that the focus has not moved. A second test can send a drag with two URLs and check that it is not accepted and that the count is in the message. It is also worth checking that, without the rule, neither case emits anything.

@@ -36,14 +36,25 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace tolvane;
+
+namespace {
+
+// Why the window left something undone, for whoever looks into it. Only
+// warnings show until a logging rule asks for more, as in
+// QT_LOGGING_RULES="tolvane.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "tolvane.window", QtWarningMsg)
+
+} // namespace
 
 CreatorDialog::CreatorDialog(const GameFolder &folder, ReportSink log, FolderOrigin origin, std::optional<Team> team,
                              QWidget *parent)
@@ -64,10 +75,13 @@
     recoveryTimer->setSingleShot(true);
     recoveryTimer->setInterval(recoveryDelayMs);
     connect(recoveryTimer, &QTimer::timeout, this, [this] {
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this)
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this) {
+            qCDebug(windowLog) << "Recovery waits for" << modal->metaObject()->className() << modal->windowTitle();
             recoveryTimer->start();
-        else
+        } else {
+            qCDebug(windowLog) << "Recovery goes ahead";
             editingParts.recovery.keepRecovery();
+        }
     });
     setWindowTitle(QStringLiteral("Tolvane Class Creator \u00A9[*]"));
     setWindowIcon(programIcon());
@@ -168,12 +182,16 @@
             command(*this);
             refreshViews();
         };
-        if (QAction *action = item.menu ? command(item.id) : nullptr)
+        QAction *action = item.menu ? command(item.id) : nullptr;
+        if (action)
             connect(action, &QAction::triggered, this, run);
         if (auto *button = control<QAbstractButton>(item.control))
             connect(button, &QAbstractButton::clicked, this, run);
         else if (auto *list = control<QComboBox>(item.control))
             connect(list, &QComboBox::activated, this, run);
+        else if (!action)
+            qCWarning(windowLog) << "Nothing runs command" << item.id << "with control" << item.control
+                                 << ": it has no menu entry, button or list";
     }
 }
 
@@ -380,8 +398,12 @@
 void CreatorDialog::focusField(const std::string &key, int item)
 {
     QWidget *box = nullptr;
+    bool bound = false; // whether the form has a box of key, enabled or not
     for (const FormBinding &binding : formBindings) {
-        if (!box && binding.key == key && control(binding.id)->isEnabled())
+        if (binding.key != key)
+            continue;
+        bound = true;
+        if (!box && control(binding.id)->isEnabled())
             box = control(binding.id);
     }
     if (key == "inventory") {
@@ -392,8 +414,11 @@
             box = control(ControlId::Amount);
         }
     }
-    if (!box)
-        return;
+    if (!box) {
+        qCDebug(windowLog) << "Focus stays: class file key" << QString::fromStdString(key)
+                           << (bound ? "has no enabled box" : "has no box in the form");
+        return;
+    }
     box->setFocus(Qt::OtherFocusReason);
     // At once, while the Problems window still has the focus.
     findChild<TemplateForm *>()->scrollIntoView(box);
@@ -410,11 +435,18 @@
 }
 
 // The folder a drop names: a folder itself, or the folder of a class file.
+// Empty when the window does not take the drop; the log says why.
 std::filesystem::path droppedFolderOf(const QMimeData *mime)
 {
-    if (!mime->hasUrls() || mime->urls().size() != 1)
+    if (!mime->hasUrls() || mime->urls().size() != 1) {
+        qCDebug(windowLog) << "Drop not taken: it holds" << mime->urls().size() << "files or folders, not one";
         return {};
-    return droppedFolder(pathFromUrl(mime->urls().front()));
+    }
+    const QUrl url = mime->urls().front();
+    std::filesystem::path folder = droppedFolder(pathFromUrl(url));
+    if (folder.empty())
+        qCDebug(windowLog) << "Drop not taken: it names no folder:" << url;
+    return folder;
 }
 
 } // namespace
@@ -487,7 +519,12 @@
     event->acceptProposedAction();
     // Questions open once the drop has ended, not inside it.
     QMetaObject::invokeMethod(
-        this, [this, folder] { editingParts.folders.openFolder(GameFolder::at(folder)); }, Qt::QueuedConnection);
+        this,
+        [this, folder] {
+            if (!editingParts.folders.openFolder(GameFolder::at(folder)))
+                qCDebug(windowLog) << "Dropped folder not opened:" << displayPath(folder);
+        },
+        Qt::QueuedConnection);
 }
 
 ClassTableWindow *CreatorDialog::classTable() const
